When a script draws centred text that has several lines, whether from its own line breaks or from the wrap width, only the block as a whole is centred. The widest line sits around x, while each shorter line starts at the same left edge and hangs off to the left. Titles and wrapped messages look lopsided, and scripts have to split the text and draw each line themselves. Centred text should have every line centred on x by that line's own width. Centred text of one line, left-aligned text and measured sizes should stay as they are.

DrawText handles `centred` after the layout is finished. It calls MakeText, takes `text_mesh.width`, and moves `x` left by half of it. That width is the widest line's, because BuildTextMesh keeps a single `widest` over the whole text. One offset therefore serves every line, and it is right only for lines as wide as the widest one.

Take a font whose glyphs all advance 10 pixels, with no kerning and no offsets, and draw "abcdef\nab" centred at x = 100. The mesh is 60 wide, so x becomes 70. The first line's pen runs from 70 to 130, which is centred. The second line's pen runs from 70 to 90, so its middle is at 80 instead of 100.

The information needed to do better exists only during layout. Once BuildTextMesh returns, the mesh holds quads per font page plus a total width and a line count. Nothing in it says which quads belong to which line or how wide each line is. DrawText cannot recover that from the mesh without walking the text a second time.

I could store line widths and quad ranges in TextMesh, but that struct is shared with other code, such as the error panel and the status line, which have no use for them. I could also have DrawText split the text and draw line by line. That would repeat the stripping and wrapping logic and issue separate draws for what is now one mesh, so I prefer to align the quads while they are being laid out.

The layout loop already knows when a line ends: at '\n', and once more after the last byte. At those two points I can move the quads of the line just finished. For that I need the width of this line, kept in `line_widest` and reset at each newline, and the number of quads each page had when the line began. The second goes into `layout.line_start`, next to `filled`, so it reuses its storage in the same way as the other working vectors.

A line's glyphs can lie on several font pages, so CentreLine goes through all the batches. On each page it moves the quads from `line_start[page]` up to `filled[page]`, then sets `line_start[page]` to `filled[page]` for the next line. Only the x of each of the four corners changes; y and the texture coordinates are left alone. An empty line has no quads between the two counts, so nothing moves for it.

The shift puts each line's middle at the mesh's own x = 0. DrawText then passes `x` through unchanged, and the subtraction with its clamp to INT32_MIN goes away, since `x` is no longer reduced in integer arithmetic. The alternative is to keep the block's left edge at 0 and indent the shorter lines. That needs the final `widest` before any line can be placed, which means a second pass or a stored list of lines.

Rounding matters for single lines, which must not move. Today the offset is `text_mesh.width / 2` in integer division, so a line 21 pixels wide at x = 100 starts at 90. CentreLine uses the same integer halving of the line's width and only then converts to float, so its shift is 10 and the line still starts at 90. Whole-pixel shifts also keep the glyphs on the pixel grid. A shift of 10.5 would probably blur them or change which texels are sampled.

With these rules the two-line example becomes right. The first line is 60 wide, shifts by 30, and runs from 70 to 130 as before. The second line is 20 wide, shifts by 10, and runs from 90 to 110, with its middle at 100.

The line width keeps the meaning that `widest` has: the largest pen position reached after any glyph, starting from 0. A space with a glyph at the end of a line therefore counts towards the line's width, as it already does for a single centred line. Trimming such spaces would move single-line text that is placed correctly today, so I leave them in. Negative advances cannot make the width negative either, because `line_widest` starts at 0 and only grows within a line.

Very large widths need the same care as now. The pen is 64-bit so that a hostile font's advances do not overflow, and `mesh.width` is capped at INT32_MAX. I put that cap into PixelWidth and use it both for `mesh.width` and for the line's shift. A single line with an absurd width is then halved from the same capped value as before.

The public functions have to keep their signatures and results. BuildTextMesh and MakeText become thin calls into BuildAlignedMesh and MakeAlignedText with `LineAlign::kLeft`. In that mode CentreLine never runs, so the vertices come out as they do today, and `mesh.width` and `mesh.lines` do not depend on the alignment at all. The overlay, the status line and the error panel all go through these two functions, so they are unaffected.

The stripping and wrapping stay in one function that both alignments share, and the "MakeText" profiling scope stays there too. If DrawText had its own copy, the profiler would probably show two zones of the same name. MakeAlignedText has to call BuildAlignedMesh, which is local to this file, so I define it below that function instead of adding a forward declaration. MakeText moves down with it.

A test should draw a centred text with one long and one short line and check that both middles are at x, once with an explicit '\n' and once with a break made by the wrap width. It should also pin a single centred line of odd width to its present position, and include an empty line between two others. A font with glyphs on two pages is worth a case, because a wrong `line_start` on one page would shift only some of a line's glyphs. For left-aligned text, it is enough to compare the vertices from MakeText with known positions.

@@ -26,30 +26,15 @@
 // DrawText and TextSize lay their text out here: its arrays stop growing at the longest text.
 static TextMesh text_mesh;
 // MakeText's and BuildTextMesh's working space, kept so that laying text out stops allocating:
-// the text without carriage returns and wrapped, and the quads counted and filled per page.
+// the text without carriage returns and wrapped, the quads counted and filled per page, and the
+// quads that each page had when the current line began.
 static struct {
     std::string stripped, wrapped;
-    std::vector<size_t> quads, filled;
+    std::vector<size_t> quads, filled, line_start;
 } layout;
 
-void MakeText(const BitmapFont& font, std::string_view text, int32_t width_limit, TextMesh& mesh)
-{
-    PROFILE_SCOPE("MakeText");
-    std::string& stripped = layout.stripped;
-    std::string& wrapped = layout.wrapped;
-    if (text.find('\r') != std::string_view::npos) {
-        stripped.clear();
-        for (char c : text)
-            if (c != '\r')
-                stripped.push_back(c);
-        text = stripped;
-    }
-    if (width_limit != -1) {
-        WrapText(font, text, width_limit, wrapped);
-        text = wrapped;
-    }
-    BuildTextMesh(font, text, mesh);
-}
+// Where the lines of a mesh lie: each begins at x = 0, or each has its middle there.
+enum class LineAlign { kLeft, kCentre };
 
 void WrapText(const BitmapFont& font, std::string_view text, int32_t limit, std::string& out)
 {
@@ -106,6 +91,27 @@
     float* t = batch.tex_coords.data() + quad * 8;
     t[0] = g.texLeft, t[1] = g.texTop, t[2] = g.texRight, t[3] = g.texTop;
     t[4] = g.texRight, t[5] = g.texBottom, t[6] = g.texLeft, t[7] = g.texBottom;
+}
+
+// A width in pixels as a mesh gives it: a hostile font's stops at the largest int32.
+static int32_t PixelWidth(int64_t width)
+{
+    return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+}
+
+// Ends a centred line: moves the quads filled since the line began left by half its width, so
+// that its middle lies at x = 0. The next line begins behind them.
+static void CentreLine(TextMesh& mesh, int64_t line_width)
+{
+    // Whole pixels, so that the glyphs stay on the pixel grid.
+    auto shift = static_cast<float>(PixelWidth(line_width) / 2);
+    for (size_t page = 0; page < mesh.batches.size(); page++) {
+        float* vertices = mesh.batches[page].vertices.data();
+        for (size_t quad = layout.line_start[page]; quad < layout.filled[page]; quad++)
+            for (size_t corner = 0; corner < 4; corner++)
+                vertices[quad * 8 + corner * 2] -= shift;
+        layout.line_start[page] = layout.filled[page];
+    }
 }
 
 // Sizes each page's arrays for the quads that `text` puts on it. The arrays keep their capacity
@@ -127,13 +133,17 @@
     }
 }
 
-void BuildTextMesh(const BitmapFont& font, std::string_view text, TextMesh& mesh)
+// BuildTextMesh with the lines aligned as `align` says; the mesh's width and lines are the same
+// either way.
+static void BuildAlignedMesh(const BitmapFont& font, std::string_view text, LineAlign align,
+                             TextMesh& mesh)
 {
     SizeBatches(font, text, mesh);
     std::vector<size_t>& filled = layout.filled;
     filled.assign(font.pageCount, 0);
+    layout.line_start.assign(font.pageCount, 0);
     // Pen positions in 64 bits: a hostile font's advances must not overflow.
-    int64_t pen_x = 0, pen_y = 0, widest = 0;
+    int64_t pen_x = 0, pen_y = 0, line_widest = 0, widest = 0;
     int32_t lines = 1;
     const Glyph* previous = nullptr;
     for (char byte : text) {
@@ -151,18 +161,55 @@
             pen_x = 0;
             previous = nullptr;
             lines++;
+            if (align == LineAlign::kCentre)
+                CentreLine(mesh, line_widest);
+            line_widest = 0;
             continue;
         }
         PutQuad(mesh.batches[glyph->page], filled[glyph->page]++, *glyph,
                 static_cast<float>(pen_x + glyph->xoffset),
                 static_cast<float>(pen_y + glyph->yoffset));
         pen_x += glyph->xadvance;
-        if (pen_x > widest)
-            widest = pen_x;
+        line_widest = std::max(line_widest, pen_x);
+        widest = std::max(widest, line_widest);
         previous = glyph;
     }
-    mesh.width = static_cast<int32_t>(widest > INT32_MAX ? INT32_MAX : widest);
+    // The last line has no line break to end it.
+    if (align == LineAlign::kCentre)
+        CentreLine(mesh, line_widest);
+    mesh.width = PixelWidth(widest);
     mesh.lines = lines;
+}
+
+void BuildTextMesh(const BitmapFont& font, std::string_view text, TextMesh& mesh)
+{
+    BuildAlignedMesh(font, text, LineAlign::kLeft, mesh);
+}
+
+// MakeText with the lines aligned as `align` says.
+static void MakeAlignedText(const BitmapFont& font, std::string_view text, int32_t width_limit,
+                            LineAlign align, TextMesh& mesh)
+{
+    PROFILE_SCOPE("MakeText");
+    std::string& stripped = layout.stripped;
+    std::string& wrapped = layout.wrapped;
+    if (text.find('\r') != std::string_view::npos) {
+        stripped.clear();
+        for (char c : text)
+            if (c != '\r')
+                stripped.push_back(c);
+        text = stripped;
+    }
+    if (width_limit != -1) {
+        WrapText(font, text, width_limit, wrapped);
+        text = wrapped;
+    }
+    BuildAlignedMesh(font, text, align, mesh);
+}
+
+void MakeText(const BitmapFont& font, std::string_view text, int32_t width_limit, TextMesh& mesh)
+{
+    MakeAlignedText(font, text, width_limit, LineAlign::kLeft, mesh);
 }
 
 // Text streams as boxes do: each chunk's corners and texture coordinates are copied into one
@@ -312,9 +359,9 @@
     FlushPipes();
     if (handle < 1 || handle > fonts.store.count || !text)
         return;
-    MakeText(*fonts.store.fonts[handle - 1], text, width_limit, text_mesh);
-    if (centred)
-        x = static_cast<int>(std::max<int64_t>(INT32_MIN, int64_t{x} - text_mesh.width / 2));
+    // Centred lines have their middles at the mesh's x = 0, so the mesh is drawn at x either way.
+    LineAlign align = centred ? LineAlign::kCentre : LineAlign::kLeft;
+    MakeAlignedText(*fonts.store.fonts[handle - 1], text, width_limit, align, text_mesh);
     DrawTextMesh(text_mesh, x, y, red, green, blue, alpha);
 }
 
